The live core tests count how often the outputs are handed a pattern, but they never look at it. A core that sends wrong colours, a wrong size, or a stale picture after a fresh start would pass. Nor do the test outputs offer memory for the pattern or name a largest place, so those two agreements between core and adapters go unchecked here. The tests should check the pixels shown for a settled field, for a freshly started one, and for a many-coloured shifted field with and without offered memory and size limits.

The core tests rest on TCountingOutputs, and its Show takes a TLivePattern without even naming the parameter: it increments Shown and returns. Every statement the tests make about drawing is therefore a statement about a count. EXPECT_EQ(outputs.Shown, 1) says that one picture arrived, not that it was the right one, and the count for the fresh starts has the same limit.

The field used in these tests hides the matter further. QuietField builds a 16 × 8 field of healthy cells from testing::NewModel and leaves the colour table as that helper gives it. The helper starts from a zero-filled model, so entry 0 is probably black. Even if I looked at the pixels, a black picture could not tell red from blue, and two fresh fields would look the same.

The fixture also overrides only Show, Name and Pace. TLiveOutputs lets an adapter do two more things that affect the picture. LargestPlace says how much of the pattern can show, and the core makes no more than that. PatternMemory offers a buffer of the adapter's own, and the core makes the pattern there instead of in its own memory. With the defaults, the fixture names no limit and offers no buffer, so these tests exercise neither path through the core.

I extend the existing outputs rather than write a second class beside them. The count and the picture describe the same call, and the settling test wants both. Show now keeps the TLivePattern it was given in Last and copies the visible pixels, row by row by Stride, into Picture. Largest and Offers are plain members that a test sets before it hands the outputs to a core; their defaults give what the base class gives, so the settling test sees the same behaviour from its outputs as before.

I copy the pixels instead of reading them later through the pointer. The interface promises that they stay until the next call, so keeping the pointer would be allowed. But the comparison asks the same core for PatternPicture afterwards, and I do not want the check to depend on whether that call touches the core's reused memory. A 96 × 96 pattern, the largest used here, is cheap to copy.

When Offers is set, PatternMemory records the size it was asked for and returns a buffer aligned to 64 bytes with a stride that is a multiple of 16 pixels. I keep to that alignment because the AVX-512 colouring needs it when its stores bypass the cache, and a real shared buffer is aligned at least as well. The stride is always at least 5 pixels wider than the pattern, and the room is filled with 7, so a write past the end of a row leaves a trace.

For the expected picture I use the core's own PatternPicture, documented as the pattern whose plain repetition is the wall, with each cell drawn zoom × zoom. The alternative is to render a second copy of the field in the test and tile and zoom it there. That would be more independent, but it would repeat work the core already offers, and it could not follow a core that has started afresh. ExpectPatternShown first asserts the width and height, cut to Largest where a side is positive, and only then compares pixels, so it never reads outside the picture.

The settled case gets a literal expectation as well, so that not everything leans on PatternPicture. QuietField now takes the healthy colour, PackColor(0x12, 0x34, 0x56) by default. The stopping core must have shown 16 × 8 pixels of 0xFF123456. Under the present lines, a core that swapped red and blue and sent 0xFF563412 would still give Shown equal to 1 and pass; with the new expectation it fails. A missing alpha byte fails too.

For the fresh starts, the start function now gives each field the low 24 bits of its seed as its healthy colour. After Pause, the count check says that the last picture belongs to the last fresh field, and ExpectPatternShown says that its pixels are those of the field the core holds now. A core that counted a Show but passed on the previous pattern would be caught, unless two seeds happened to share those 24 bits. The colours do not affect the rule, so the field still settles just as it does today, and the messages and generation checks stay as they are.

Healthy cells alone cannot show a misplaced row or column, so the new test uses ColouredField: 32 × 16 cells, the shifted tiling and a full colour table. Cell (1, 1) holds 48, which the table turns into red 246, green 148 and blue 50, so the first pixel must be 0xFFF69432. The pattern is 32 × 32 at zoom 1, and its row 16 begins with the cell from half the width further on, (17, 1), which holds 128. A core that ignored the tiling would therefore differ in size, and one that failed to rotate the lower half would differ in pixels.

The limits cover the different ways a place can cut the pattern. With a largest place of 20 × 24 at zoom 1, the shown pattern must be 20 × 24, which reaches into the rotated half. When memory is offered for that case, the stride comes to 32, so 12 pixels per row must still hold 7. At zoom 3 the full pattern is 96 × 96 and a place of 50 × 70 ends in the middle of a cell. A place 100 wide with no known height limits nothing, and the whole 32 × 32 pattern must come.

Every case runs both without and with offered memory. In the first run the pattern has to be right from the core's own memory. In the second, the size the core asked for has to equal the size it shows, and Last.Pixels and Last.Stride have to be those of the offered buffer. Without the pointer check, a core that ignored the offer would still show a correct picture, and the copy the interface is meant to avoid would go unnoticed.

The new test never calls Start. SetOutputs is documented to show the current generation at once, so one Show is expected and generation 0 is what PatternPicture describes. That keeps the test free of timing. I still give it an application object, because the core is a QObject with a QTimer. Both tests need the same argc and argv setup, so I move it into a small TApplication struct; its members are declared so that the argument array exists before QCoreApplication takes it.

Nothing in the program changes, and no existing expectation is dropped or loosened. The outputs are always declared before the core that draws into them, so the core is destroyed first, as in the settling test today. I leave visibility and growing places out, since they concern when the core draws rather than what it draws. The comment at the top of the file names what the tests cover, so it needs to mention the pattern the core hands over.

@@ -1,5 +1,6 @@
 // The live core without a display: its pattern against the renderer's, the settling of
-// the field, and what the core draws and says once the field has settled.
+// the field, the pattern the core hands its outputs and the memory it makes it in, and
+// what the core draws and says once the field has settled.
 #include "LiveCore.h"
 #include "ColorTable.h"
 #include "LiveKernels.h"
@@ -186,7 +187,27 @@
 }
 
 struct TCountingOutputs : TLiveOutputs {
-    void Show(const TLivePattern&) override { ++Shown; }
+    void Show(const TLivePattern& pattern) override {
+        ++Shown;
+        Last = pattern;
+        Picture.clear();
+        for (int y = 0; y < pattern.Height; ++y) {
+            const std::uint32_t* row = pattern.Pixels + y * pattern.Stride;
+            Picture.insert(Picture.end(), row, row + pattern.Width);
+        }
+    }
+    TPlaceSize LargestPlace() const override { return Largest; }
+    TPatternMemory PatternMemory(int width, int height) override {
+        if (!Offers)
+            return {};
+        Asked = {width, height};
+        // Rows wider than the pattern, aligned as shared memory is.
+        const int stride = (width + 5 + 15) / 16 * 16;
+        Room.assign(static_cast<std::size_t>(stride) * height + 16, 7);
+        const auto address = reinterpret_cast<std::uintptr_t>(Room.data());
+        Offered = {Room.data() + (64 - address % 64) % 64 / 4, stride};
+        return Offered;
+    }
     std::string Name() const override { return "counting"; }
     void Pace(int interval) override {
         if (Paces.empty() || Paces.back() != interval)
@@ -194,13 +215,57 @@
     }
     int Shown = 0;
     std::vector<int> Paces; ///< as told, each change once
+    TPlaceSize Largest;     ///< what LargestPlace says
+    bool Offers = false;    ///< whether PatternMemory offers any
+    TPlaceSize Asked;       ///< the size memory was last asked for
+    TPatternMemory Offered; ///< the memory last offered, in Room
+    std::vector<std::uint32_t> Room;
+    TLivePattern Last;                  ///< as last shown
+    std::vector<std::uint32_t> Picture; ///< its pixels, with no gap between rows
 };
 
+// What was last shown is the core's pattern, cut to the largest place.
+void ExpectPatternShown(const TCountingOutputs& outputs, TLiveCore& core) {
+    const TPixelImage whole = core.PatternPicture();
+    const TPlaceSize limit = outputs.Largest;
+    const TLivePattern& last = outputs.Last;
+    ASSERT_EQ(last.Width, limit.Width > 0 ? std::min(limit.Width, whole.Width()) : whole.Width());
+    ASSERT_EQ(last.Height,
+              limit.Height > 0 ? std::min(limit.Height, whole.Height()) : whole.Height());
+    int wrong = 0;
+    for (int y = 0; y < last.Height; ++y)
+        for (int x = 0; x < last.Width; ++x) {
+            const TColor e = whole.Pixel(x, y);
+            wrong += outputs.Picture[y * last.Width + x] !=
+                     (0xFF000000u | RedOf(e) << 16 | GreenOf(e) << 8 | BlueOf(e));
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A field of healthy cells stays so: it is still from the first generation on.
-TStartedField QuietField() {
+TStartedField QuietField(TColor healthy = PackColor(0x12, 0x34, 0x56)) {
     TStartedField started{testing::NewModel(16, 8), TLargeField(16, 8), 10};
+    started.Model->ColorTable[0] = healthy;
     return started;
 }
+
+// A field of many states and colours in the shifted tiling.
+TStartedField ColouredField() {
+    TStartedField started{testing::NewModel(32, 16, 256, 1), TLargeField(32, 16), 10};
+    for (int i = 0; i < ColorTableSize; ++i)
+        started.Model->ColorTable[i] = static_cast<TColor>(i * 0x010305 + 0x20406);
+    for (int x = 1; x <= 32; ++x)
+        for (int y = 1; y <= 16; ++y)
+            started.Field.At(x, y) = (x * 37 + y * 11) % 256;
+    return started;
+}
+
+struct TApplication {
+    int Count = 1;
+    char Name[16] = "live_core_tests";
+    char* Arguments[2] = {Name, nullptr};
+    QCoreApplication App{Count, Arguments};
+};
 
 template <typename Done> bool RunUntil(Done&& done) {
     QElapsedTimer clock;
@@ -210,11 +275,41 @@
     return done();
 }
 
+TEST(LiveCore, ShowsItsPatternFromTheMemoryOffered) {
+    TApplication application;
+    struct TCase {
+        int Zoom;
+        TPlaceSize Largest;
+    };
+    const TCase cases[] = {{1, {}}, {3, {}}, {1, {20, 24}}, {3, {50, 70}}, {1, {100, 0}}};
+    for (const TCase& c : cases)
+        for (const bool offers : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << c.Zoom << " largest " << c.Largest.Width
+                                              << "x" << c.Largest.Height << " offers " << offers);
+            TCountingOutputs outputs;
+            outputs.Largest = c.Largest;
+            outputs.Offers = offers;
+            TLiveCore core(ColouredField(), 10, c.Zoom);
+            core.SetOutputs(&outputs);
+            ASSERT_EQ(outputs.Shown, 1);
+            ExpectPatternShown(outputs, core);
+            if (!offers)
+                continue;
+            const TLivePattern& last = outputs.Last;
+            EXPECT_EQ(outputs.Asked.Width, last.Width);
+            EXPECT_EQ(outputs.Asked.Height, last.Height);
+            ASSERT_EQ(last.Pixels, outputs.Offered.Pixels);
+            ASSERT_EQ(last.Stride, outputs.Offered.Stride);
+            for (int y = 0; y < last.Height; ++y) {
+                const std::uint32_t* row = last.Pixels + y * last.Stride;
+                EXPECT_EQ(std::count(row + last.Width, row + last.Stride, 7u),
+                          last.Stride - last.Width);
+            }
+        }
+}
+
 TEST(LiveCore, SettledFieldIsDrawnNoMoreOrStartsAfresh) {
-    int argc = 1;
-    char name[] = "live_core_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TApplication application;
 
     // Stop: the seeded field is shown once; the first generation equals it and the
     // ticks stop with nothing more sent.
@@ -226,6 +321,7 @@
     EXPECT_FALSE(stopping.Running());
     EXPECT_EQ(stopping.Generation(), 1u);
     EXPECT_EQ(outputs.Shown, 1);
+    EXPECT_EQ(outputs.Picture, std::vector<std::uint32_t>(16 * 8, 0xFF123456u));
     // The outputs heard that patterns came every 10 ms, then none.
     EXPECT_EQ(outputs.Paces, (std::vector<int>{0, 10, 0}));
 
@@ -239,7 +335,7 @@
         41,
         [&seeds](std::uint32_t seed) {
             seeds.push_back(seed);
-            return QuietField();
+            return QuietField(seed & 0xFFFFFFu); // a colour of its own for each seed
         },
         [&said](const std::string& message) { said.push_back(message); });
     renewing.SetOutputs(&fresh);
@@ -253,6 +349,7 @@
                            std::to_string(seeds[1]));
     EXPECT_EQ(renewing.Generation(), 0u);
     EXPECT_EQ(fresh.Shown, 1 + static_cast<int>(seeds.size()));
+    ExpectPatternShown(fresh, renewing);
     EXPECT_FALSE(renewing.Settled());
     EXPECT_EQ(fresh.Paces, (std::vector<int>{0, 10, 0}));
 }
